The placement tests only ever compare `PitchClassPlacer` with itself: a reused placer with a fresh one, and collected placements with those a fresh run hands to a sink. A voicing that the search wrongly drops, invents or finds in the wrong order is therefore wrong on both sides, and the tests still pass. We want the tests to check the found voicings, and the order of their first discovery, against an independent and obviously simple search. This should include runs cut short by the budget or the sink, plus a few small cases worked out by hand.

The weakness is in what the tests take as truth. `placeWith` either uses the placer it is given or falls back to `detail::placePitchClasses`, and the reuse test then demands that each placement comes out "as from a fresh placer". As far as I know, `placePitchClasses` is one placement with fresh buffers, so both sides of that comparison run the same search. The comparison proves that state kept between calls does no harm. It does not prove that the search is right.

The collector test has the same limit. Its `expected` comes from `fresh.placements`, so it shows that the collector and the sink together give what a sink alone gets. If the search itself loses a voicing, `all` and `expected` both lose it.

Take the list {0, 4} on the bases {48, 60} with a window from 48 to 72. By hand the voicings are {48, 52}, {48, 64}, {52, 60} and {60, 64}, in that order. Suppose that a faulty cut-off drops {52, 60}. Under the present checks the fresh run and the reused run both return three voicings, the comparison holds, and nothing fails. With an independent search, the expected side still has four voicings and the test fails.

The placer's own contract is simple enough to write down literally. Each entry of the list in turn tries every base in ascending order, and a note is taken when it lies in the window and is not used yet. A complete placement is sorted, and its span must lie within `minSpan` and `maxSpan`. So I write exactly that as a small recursive function, `searchLiterally`, and leave the span and lowest-note rules until the placement is complete. The contract says that every cut-off is one the end checks would make anyway, so deferring those rules must not change the result, and that claim is worth testing.

I considered checking only properties of the results, such as every note being inside the window and every span being within its limits. That would catch an invented voicing but not a missing one, and missing voicings are the typical failure of a search with many cut-offs. A literal search catches both, and it also fixes the order. The price is speed, but the lists and grids in these tests are small, so plain recursion is affordable.

Duplicates need care. The literal search meets the same note set several times: for the list {0, 0} on {48, 60} it finds 48 then 60, and also 60 then 48, and both sort to {48, 60}. The placer lets equal classes take only rising notes, which skips the second ordering. On a grid with several pitch classes, two different entries can also swap notes and give the same set, and the placer probably hands such a set on more than once. I therefore reduce both sides to the first discovery of each set with `firstFound`. Skipping re-orderings does not alter the order of first discovery, so the two reduced lists must be equal.

Runs that are cut short deserve a check too. A short budget or a sink that returns false should leave the beginning of the full result, not some other selection. Removing repeats from the beginning of a sequence gives the beginning of the sequence without repeats, so the prefix comparison remains valid after `firstFound`. When a run is neither exhausted nor stopped, the comparison is of the complete lists.

To tell these situations apart, the test needs to know whether the sink asked to stop. At present the collector test works this out from `fresh.placements.size()` and `c.stopAfter` in two conditions. I record it once in `Outcome` as `stopped`, next to `exhausted`, and use it in both the new comparison and those two conditions. The value is the same: with a `stopAfter` of 2 and two placements taken, the old expression `2 >= 2` is true and `stopped` is true. With one placement taken, both are false.

One combination is deliberately kept out of the random comparison. When a window has a note below, spans are measured from that note, but it is not clear whether `lowestMask` then speaks of that note or of the lowest placed one. Probably it means the note below, because that note already settles the lowest pitch. I would rather not turn a guess into a requirement, so the random comparison opens the mask for windows with a note below. Windows without one keep their random mask.

The comparison uses one shared placer across all rounds and passes on each case's `cutOffs`. This means that kept rows and the additional cut-offs are measured against the literal result directly, and not only through a fresh run. Steps are not compared here, since the literal search has no budget. The reuse test and the collector test continue to look after `stepsLeft`.

A random test can also pass because it rarely finds anything. The reuse test guards against this with its `found` count, which must exceed 600. I do the same with two counts, one for complete runs that found something and one for shortened runs that found something. Their lower limits are 200 and 30. They are well below what I expect from 3000 rounds, because they are there to detect a hollow test and not to pin down a distribution.

The reference search needs its own anchor, otherwise a mistake in it would be argued about every time the two sides disagree. So a test with hand-worked placements checks both the literal search and the placer against written-out values. For the list {0, 4} above, a `maxSpan` of 10 removes {48, 64}, whose span is 16, and leaves the other three. Allowing only pitch class 0 as the lowest note removes {52, 60} instead.

The note below gets a hand-worked case as well, because it changes how spans are measured. With 43 below and spans from 10 to 20, the voicing {48, 52} reaches 9 and the two voicings topped by 64 reach 21, so only {52, 60} with its span of 17 remains. If spans were measured from the lowest placed note, {52, 60} would span 8 and be rejected while {48, 64} would be kept. The case therefore separates the two readings clearly.

The last two hand-worked cases cover repeated and colliding notes. The list {0, 0} must give {48, 60} and nothing else. The list {0, 7} on the bases {48, 55} lets both entries reach 55, so it must give {48, 55}, {48, 62} and {55, 62}, and no voicing that uses 55 twice. Apart from the two includes for sorting and for the set of seen voicings, nothing else has to change, and the checks already in place stay as strict as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tonquill/voicing/solver/enumerate/list_placement.hpp"
@@ -14,6 +16,7 @@
     std::vector<std::vector<int>> placements;
     std::uint64_t stepsLeft = 0;
     bool exhausted = false;
+    bool stopped = false;  // the sink asked for no more
 };
 
 Outcome placeWith(detail::PitchClassPlacer* placer, std::vector<int> const& list, std::vector<std::int64_t> const& bases,
@@ -32,6 +35,7 @@
     }
     outcome.stepsLeft = budget.stepsLeft;
     outcome.exhausted = budget.exhausted;
+    outcome.stopped = outcome.placements.size() >= stopAfter;
     return outcome;
 }
 
@@ -67,6 +71,48 @@
     return c;
 }
 
+// The placements by their plain definition: each entry of the list in turn tries every base, and the
+// span and lowest-note rules wait until the placement is complete. Re-orderings are found again.
+void searchLiterally(std::vector<int> const& list, std::vector<std::int64_t> const& bases,
+                     detail::PlacementWindow const& window, std::vector<int>& chosen,
+                     std::vector<std::vector<int>>& found) {
+    if (chosen.size() == list.size()) {
+        std::vector<int> voicing = chosen;
+        std::sort(voicing.begin(), voicing.end());
+        std::int64_t const lowest = voicing.front();
+        std::int64_t const span = voicing.back() - window.below.value_or(lowest);
+        bool const lowestAllowed = ((window.lowestMask >> (lowest % 12)) & 1) != 0;
+        if (lowestAllowed && span >= window.minSpan && span <= window.maxSpan) found.push_back(voicing);
+        return;
+    }
+    for (std::int64_t const base : bases) {
+        std::int64_t const note = base + list[chosen.size()];
+        if (note < window.low || note > window.high) continue;
+        if (std::find(chosen.begin(), chosen.end(), note) != chosen.end()) continue;
+        chosen.push_back(static_cast<int>(note));
+        searchLiterally(list, bases, window, chosen, found);
+        chosen.pop_back();
+    }
+}
+
+// Each note set once, in the order of first discovery.
+std::vector<std::vector<int>> firstFound(std::vector<std::vector<int>> const& placements) {
+    std::set<std::vector<int>> seen;
+    std::vector<std::vector<int>> distinct;
+    for (auto const& voicing : placements) {
+        if (seen.insert(voicing).second) distinct.push_back(voicing);
+    }
+    return distinct;
+}
+
+std::vector<std::vector<int>> placeLiterally(std::vector<int> const& list, std::vector<std::int64_t> const& bases,
+                                             detail::PlacementWindow const& window) {
+    std::vector<int> chosen;
+    std::vector<std::vector<int>> found;
+    searchLiterally(list, bases, window, chosen, found);
+    return firstFound(found);
+}
+
 // One placer serves every placement of a thread, keeping rows per window between calls: whatever
 // it kept, each placement must come out as from a fresh placer, step for step, also when the
 // budget runs out or the sink stops early.
@@ -87,6 +133,33 @@
         found += fresh.placements.empty() ? 0 : 1;
     }
     EXPECT_GT(found, 600);
+}
+
+// The placer finds what the literal search finds, in the same order of first discovery; a run cut
+// short by the budget or the sink finds the beginning of it.
+TEST(PlacementTest, PlacementsMatchALiteralSearch) {
+    std::mt19937 random(13);
+    detail::PitchClassPlacer shared;
+    int whole = 0;
+    int partial = 0;
+    for (int round = 0; round < 3000; ++round) {
+        RandomCase c = randomCase(random);
+        // The lowest-note rule is compared where the lowest note is a placed one.
+        if (c.window.below) c.window.lowestMask = 0x0FFF;
+        shared.allowCutOffs(c.cutOffs);
+        Outcome const outcome = placeWith(&shared, c.list, c.bases, c.window, c.steps, c.stopAfter);
+        std::vector<std::vector<int>> const found = firstFound(outcome.placements);
+        std::vector<std::vector<int>> expected = placeLiterally(c.list, c.bases, c.window);
+        bool const cutShort = outcome.exhausted || outcome.stopped;
+        if (cutShort) {
+            ASSERT_LE(found.size(), expected.size()) << "round " << round;
+            expected.resize(found.size());
+        }
+        ASSERT_EQ(found, expected) << "round " << round;
+        if (!found.empty()) ++(cutShort ? partial : whole);
+    }
+    EXPECT_GT(whole, 200);
+    EXPECT_GT(partial, 30);
 }
 
 // Over a note below, placements go straight to a collector until its limit, the rest to the sink:
@@ -134,9 +207,9 @@
         }
         // A stopping sink is never reached while the collector takes them: compare up to where
         // the fresh run stopped.
-        if (all.size() > expected.size() && fresh.placements.size() >= c.stopAfter) all.resize(expected.size());
+        if (all.size() > expected.size() && fresh.stopped) all.resize(expected.size());
         ASSERT_EQ(all, expected) << "round " << round;
-        if (fresh.placements.size() < c.stopAfter) {
+        if (!fresh.stopped) {
             ASSERT_EQ(budget.exhausted, fresh.exhausted) << "round " << round;
             if (!c.cutOffs) {
                 ASSERT_EQ(budget.stepsLeft, fresh.stepsLeft) << "round " << round;
@@ -147,5 +220,37 @@
     EXPECT_GT(collected, 300);
 }
 
+// Small placements worked out by hand hold both the placer and the literal search to the rules.
+TEST(PlacementTest, HandWorkedPlacements) {
+    auto const check = [](char const* rule, std::vector<int> const& list, std::vector<std::int64_t> const& bases,
+                          detail::PlacementWindow const& window, std::vector<std::vector<int>> const& expected) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(placeLiterally(list, bases, window), expected);
+        Outcome const outcome = placeWith(nullptr, list, bases, window, 1'000'000, 1'000'000);
+        EXPECT_EQ(firstFound(outcome.placements), expected);
+    };
+    detail::PlacementWindow open;
+    open.low = 48;
+    open.high = 72;
+    open.maxSpan = 127;
+    check("open window", {0, 4}, {48, 60}, open, {{48, 52}, {48, 64}, {52, 60}, {60, 64}});
+    check("repeated class", {0, 0}, {48, 60}, open, {{48, 60}});
+    check("classes meeting on a note", {0, 7}, {48, 55}, open, {{48, 55}, {48, 62}, {55, 62}});
+
+    detail::PlacementWindow narrow = open;
+    narrow.maxSpan = 10;
+    check("greatest span", {0, 4}, {48, 60}, narrow, {{48, 52}, {52, 60}, {60, 64}});
+
+    detail::PlacementWindow rooted = open;
+    rooted.lowestMask = 0x0001;
+    check("lowest note", {0, 4}, {48, 60}, rooted, {{48, 52}, {48, 64}, {60, 64}});
+
+    detail::PlacementWindow above = open;
+    above.below = 43;
+    above.minSpan = 10;
+    above.maxSpan = 20;
+    check("spans from the note below", {0, 4}, {48, 60}, above, {{52, 60}});
+}
+
 }  // namespace
 }  // namespace tonquill
